Whole numbers too large for a double to hold exactly print with different digits from those the page shows. A page value of 123456789012345680000 comes out as 123456789012345683968, which looks like a wrong reference number on paper. From 2^53 up to 1e21, positive or negative, shownNumber should give the shortest digits that read back as the number, written out in full with zeros.

The comment in shownNumber promises the shortest digits that read back as the number, written out in full between 1e-7 and 1e21, as the page's own script shows numbers. For large whole values the code does not keep that promise. It passes them to std::to_chars with chars_format::fixed, and the shortest fixed text of a whole number needs all its places anyway. A zero is no shorter than any other digit, so the library picks the text closest to the value, which is the exact integer the double holds.

This starts to matter at 2^53, because from there on neighbouring doubles are at least 2 apart and several integers can read back as the same double. Take 123456789012345680000: the nearest double is exactly 123456789012345683968, and the present lines print that. The page's script would show 123456789012345680000. In the same way 2^64 prints as 18446744073709551616 today, where the script shows 18446744073709552000. The layout code prints numbers through readNumberAsText and shownValue, so a long reference number sent as a JSON number probably reaches paper with these altered final digits.

The scientific form does produce the digits I want, because there every dropped digit shortens the text. I therefore take the digits from chars_format::scientific, remove the point and fill the remaining places with zeros, as the exponent dictates. For the first example the scientific text is 1.2345678901234568e+20, so 17 digits are kept, the exponent asks for 21 places, and four zeros complete 123456789012345680000. For 2^64 the result is 18446744073709552000. Returning the scientific text directly would be simpler, but it would break the rule that numbers below 1e21 are written out in full. Formatting with a fixed precision would still print the exact integer.

I limit the new path to magnitudes from 2^53 up to, but not including, 1e21. Below 2^53 a whole double is already the only integer that reads back as itself, so the fixed form is right there, and fractions keep using it. At 2^53 and above every double is whole, and its own integer digits read back, so the shortest digits never outnumber the places and padding is always enough. The minus sign takes one extra character, which the final width has to count. leadingInt32 accepts a leading plus sign, so it can read the exponent, and 32 characters are ample for the scientific text of a double.

A test should pin 123456789012345680000 and its negative, 2^64, and 1e20, which gives a one followed by twenty zeros both before and after the change. It should also check 2^53 itself, which stays 9007199254740992, and 1e21, which still takes the scientific branch. Reading each result back and comparing it with the input would confirm that the shorter digits lose nothing.

@@ -61,6 +61,29 @@
   return value.get<double>();
 }
 
+// From 2^53 up every double is whole, and several integers read back as the same one.
+constexpr double kSharedWholeMin = 9007199254740992.0;  // 2^53
+
+// Writes out a number of magnitude kSharedWholeMin or more and below 1e21. The fixed form of
+// to_chars would give the exact integer behind the double, 123456789012345683968 for
+// 123456789012345680000. The scientific form gives the shortest digits, so they are taken from
+// there and zeros fill the places after them.
+std::string shownLargeWhole(double number) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t mark = scientific.find('e');
+  std::string text;
+  for (const char c : scientific.substr(0, mark)) {
+    if (c != '.') text.push_back(c);
+  }
+  // The exponent is one less than the count of places; a minus sign takes one character more. The
+  // digits never outnumber the places, so this only ever lengthens the text.
+  const auto exponent = static_cast<std::size_t>(leadingInt32(scientific.substr(mark + 1)));
+  text.resize(exponent + 1 + (number < 0 ? 1 : 0), '0');
+  return text;
+}
+
 // Numbers read from page texts must not depend on the process locale, which
 // the web view sets from the environment.
 locale_t cLocale() {
@@ -125,6 +148,8 @@
   // between 1e-7 and 1e21 (as the page's own script shows numbers), so that
   // an amount of 100000 does not print as "1e+05".
   const double magnitude = std::fabs(number);
+  // The fixed form below is the shortest only while no other integer reads back as the number.
+  if (magnitude >= kSharedWholeMin && magnitude < 1e21) return shownLargeWhole(number);
   const auto format = magnitude >= 1e-7 && magnitude < 1e21 ? std::chars_format::fixed : std::chars_format::scientific;
   char buffer[512];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format);
